The main window makes several promises that its desktop tests don't check. Nothing covers the pointer drawn as a symbol, the mark for unsaved work, the status bar text, a disabled window ignoring input, a scroll place outside the range, or menu items hidden for want of a text. The key names right, up, down, home, end and pageup aren't checked either. The program relies on this behaviour, so a regression in any of it would pass unnoticed. Please cover these cases under real widgets and events. The window's own behaviour should stay as it is.

The `Window` interface documents more than the desktop tests exercise. Its comments say that `EndCursor` shows the picture just drawn, that `SetScrollPlace` is held in the range, that an empty text hides a menu item, and that a window disabled by `Enable(false)` takes no input. `SetStatus` and `SetModified` are simple setters, but what they do is still visible to the user. I want a test for each of these, because a break in any of them would otherwise show up only when somebody uses the program.

These are gaps in coverage, not known faults. I therefore expect only what the interface documents or what Qt guarantees for the widget involved, and I leave the window's code alone. Where the documentation is silent, for instance about the exact pixels of the rim around a symbol pointer, I check nothing.

The key table is the clearest example. It has `Qt::Key_Left` with the name "left" and `Qt::Key_PageDown` with "pagedown", but the other arrows, Home, End and PageUp have no row. The documentation of `Event` lists right, up, down, home, end and pageup among the key names. If the mapping for `Qt::Key_Up` were lost, the present table would still pass. With the new rows, a press of `Qt::Key_Up` has to give a KEY event whose `sText` is "up".

I add those keys to the existing table instead of writing a separate test, since the loop over the table already does the right comparison. One of the new rows, `Qt::Key_Home`, carries Control, in the same way as the `Qt::Key_PageDown` row. It shows that a navigation key keeps its name while the modifier is reported beside it. The remaining new rows have no modifier.

For the scroll bar, the thumb case ends with the bar at 30, which is an ordinary place. What matters in addition is the two ends. With a range of 50, asking for 51 has to leave the bar at 50, and asking for -1 has to leave it at 0. I also ask for 0 and 50 themselves, because a limit that is off by one would show there while a wildly wrong place might still be caught and corrected.

Shortening the range belongs in the same test. After the last case the bar stands at 50, so `SetScrollRange(20)` must bring it back to 20. This is probably what happens when a piece of music becomes shorter while the user is looking at its end. I don't check the events that these calls might cause, because the interface says nothing about them and this test is about the bar's value.

For the symbol pointer I draw a black ellipse on the context from `BeginCursor` and hand it back with a hot spot. Qt reports `Qt::BitmapCursor` for a cursor made from a picture, so the shape alone tells whether the symbol is in use. I leave the hot spot unchecked, because on a scaled screen its coordinates depend on how the picture is converted to device pixels.

The symbol also has to survive a change of shape. `PointerShape::SYMBOL` is documented as what the last `EndCursor` made, so after `CROSS` a request for `SYMBOL` must give the bitmap cursor again without a second drawing. Hiding and unhiding is the other transition: the canvas shows `Qt::BlankCursor` while the pointer is hidden and the bitmap afterwards, since `HidePointer` is documented to keep the shape. A picture that was lost along the way would show up in either step.

The mark for unsaved work is a property of the frame in Qt, and `isWindowModified` reads it directly. The subtle part is that `Title` must return the bare title while the mark is on. If the mark were spliced into the stored text, `SetTitle("Greensleeves")` followed by `SetModified(true)` would no longer read back as "Greensleeves", and this is the value I compare. I don't compare the caption that the window system draws, because its form differs between systems.

For the status bar I look up the `QLabel` inside the frame's `statusBar()`. I set "Page 1 of 2", then "Bar 17", then an empty text, and after each call the label must hold exactly that text. The empty text is the useful edge case, because a guard that ignored it would leave "Bar 17" standing. The lookup needs `QStatusBar`, so its include joins the Qt headers at the top, and `QLabel` already arrives with the window's own header.

A test of the disabled window needs a counterpart, otherwise it could pass because the input never reached the canvas in the first place. I therefore send a key and a left click while the window is disabled and expect no events, then enable it and send the same key again. That second press must give exactly one KEY event named "b". It also proves that enabling works and that nothing from the disabled period was queued and delivered late. Qt may write a warning that an event was not accepted by the disabled widget, which is harmless.

Hidden menu items have two ways in, and I cover both. A table entry with an empty label must not be shown at the start, and an item that has a text must disappear when `SetItemText` gives it an empty one. In between, the text "1 tunes.abc" has to make the item appear. I collect the texts of the visible actions in the File menu, so the expected lists are "&New..." alone, then both texts, then "&New..." alone again. Comparing the visible texts is better than checking one action's flag, because it doesn't depend on whether a hidden item is kept in the menu as an invisible action. It also catches a change that hides the wrong item.

I considered one long test that walks through all of this on a single window. Separate tests are better here: a failure then names the behaviour that broke, and each one starts from the fixture's fresh window with no recorded events. For the same reason I place each test beside its relatives, so the symbol pointer case follows the other pointer shape case and the menu case sits among the menus.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWheelEvent>
@@ -233,6 +234,26 @@
     EXPECT_EQ(Canvas()->cursor().shape(), Qt::CrossCursor);
 }
 
+// EndCursor shows what was drawn at once, and SYMBOL brings the same picture back later. Qt calls
+// the shape of any cursor made of a picture BitmapCursor.
+TEST_F(DesktopWindow, ADrawnSymbolBecomesThePointer)
+{
+    HDC const hdc = pWindow->BeginCursor();
+    ASSERT_NE(hdc, nullptr);
+    SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Ellipse(hdc, 8, 8, 24, 24));
+    pWindow->EndCursor(hdc, {16, 16});
+    EXPECT_EQ(Canvas()->cursor().shape(), Qt::BitmapCursor);
+    pWindow->ShowPointer(PointerShape::CROSS);
+    EXPECT_EQ(Canvas()->cursor().shape(), Qt::CrossCursor);
+    pWindow->ShowPointer(PointerShape::SYMBOL);
+    EXPECT_EQ(Canvas()->cursor().shape(), Qt::BitmapCursor) << "the last one made is kept";
+    pWindow->HidePointer(true);
+    EXPECT_EQ(Canvas()->cursor().shape(), Qt::BlankCursor);
+    pWindow->HidePointer(false);
+    EXPECT_EQ(Canvas()->cursor().shape(), Qt::BitmapCursor);
+}
+
 // Two draws are open at once, with a paint between them; both contexts still draw. EndDraw accepts
 // them in any order, and it also accepts null.
 TEST_F(DesktopWindow, DrawsMayOverlapEachOtherAndAPaint)
@@ -273,6 +294,41 @@
     pWindow->SetTitle("M\xE4"
                       "dchen");
     EXPECT_EQ(pWindow->Title(), "Mädchen");
+}
+
+TEST_F(DesktopWindow, TheMarkOfUnsavedWorkStaysOutOfTheTitle)
+{
+    pWindow->SetTitle("Greensleeves");
+    pWindow->SetModified(true);
+    EXPECT_TRUE(Frame()->isWindowModified());
+    EXPECT_EQ(pWindow->Title(), "Greensleeves");
+    pWindow->SetModified(false);
+    EXPECT_FALSE(Frame()->isWindowModified());
+    EXPECT_EQ(pWindow->Title(), "Greensleeves");
+}
+
+TEST_F(DesktopWindow, TheStatusBarShowsTheLastText)
+{
+    auto* const pLabel = Frame()->statusBar()->findChild<QLabel*>();
+    ASSERT_NE(pLabel, nullptr);
+    // The empty text comes last, so it has something to clear.
+    for (char const* const sText : {"Page 1 of 2", "Bar 17", ""})
+    {
+        pWindow->SetStatus(sText);
+        EXPECT_EQ(pLabel->text().toStdString(), sText);
+    }
+}
+
+TEST_F(DesktopWindow, ADisabledWindowTakesNoInput)
+{
+    pWindow->Enable(false);
+    QTest::keyClick(Canvas(), Qt::Key_B);
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(40, 50));
+    EXPECT_THAT(door.events, IsEmpty());
+    // The same key arrives once the window is enabled, and nothing from before comes with it.
+    pWindow->Enable(true);
+    QTest::keyClick(Canvas(), Qt::Key_B);
+    EXPECT_THAT(door.events, ElementsAre(Event{.kind = EventKind::KEY, .sText = "b"}));
 }
 
 TEST_F(DesktopWindow, EndingTheProgramEndsTheLoopWithItsCode)
@@ -315,6 +371,12 @@
         {Qt::Key_Plus, Qt::KeypadModifier, {.sText = "+"}},
         {Qt::Key_Minus, Qt::NoModifier, {.sText = "-"}},
         {Qt::Key_Left, Qt::NoModifier, {.sText = "left"}},
+        {Qt::Key_Right, Qt::NoModifier, {.sText = "right"}},
+        {Qt::Key_Up, Qt::NoModifier, {.sText = "up"}},
+        {Qt::Key_Down, Qt::NoModifier, {.sText = "down"}},
+        {Qt::Key_Home, Qt::ControlModifier, {.fCtrl = true, .sText = "home"}},
+        {Qt::Key_End, Qt::NoModifier, {.sText = "end"}},
+        {Qt::Key_PageUp, Qt::NoModifier, {.sText = "pageup"}},
         {Qt::Key_PageDown, Qt::ControlModifier, {.fCtrl = true, .sText = "pagedown"}},
         {Qt::Key_Return, Qt::ControlModifier, {.fCtrl = true, .sText = "enter"}},
         {Qt::Key_Enter, Qt::KeypadModifier, {.sText = "enter"}},
@@ -538,6 +600,27 @@
     EXPECT_EQ(pBar->value(), 30);
 }
 
+// A place beyond either end of the range stops at that end. A shorter range takes the bar back
+// with it.
+TEST_F(DesktopWindow, TheScrollBarIsHeldInItsRange)
+{
+    auto* const pBar = Frame()->findChild<QScrollBar*>();
+    ASSERT_NE(pBar, nullptr);
+    pWindow->SetScrollRange(50);
+    struct
+    {
+        int32_t lAsked;
+        int32_t lHeld;
+    } const aCase[] = {{-1, 0}, {0, 0}, {51, 50}, {50, 50}};
+    for (auto const& c : aCase)
+    {
+        pWindow->SetScrollPlace(c.lAsked);
+        EXPECT_EQ(pBar->value(), c.lHeld) << c.lAsked;
+    }
+    pWindow->SetScrollRange(20);
+    EXPECT_EQ(pBar->value(), 20);
+}
+
 TEST_F(DesktopWindow, ADroppedFileIsOpened)
 {
     QMimeData data;
@@ -627,6 +710,27 @@
     EXPECT_EQ(pStaff->text(), QStringLiteral("Left margin percent (10)..."));
     // An id that belongs to no item is ignored.
     pWindow->CheckItem(99, true); // no such item
+}
+
+TEST_F(DesktopWindow, AMenuItemWithoutATextIsNotShown)
+{
+    // Item 2 has an empty label, so it must stay out of sight until it is given a text.
+    pWindow->SetMenu({{0, "&File", false, {{1, "&New..."}, {2, ""}}}});
+    QMenu* const pFile = Frame()->menuBar()->actions().constFirst()->menu();
+    ASSERT_NE(pFile, nullptr);
+    auto const Visible = [&]
+    {
+        std::vector<std::string> aTexts;
+        for (QAction* const pAction : pFile->actions())
+            if (pAction->isVisible())
+                aTexts.push_back(pAction->text().toStdString());
+        return aTexts;
+    };
+    EXPECT_THAT(Visible(), ElementsAre("&New..."));
+    pWindow->SetItemText(2, "1 tunes.abc");
+    EXPECT_THAT(Visible(), ElementsAre("&New...", "1 tunes.abc"));
+    pWindow->SetItemText(2, "");
+    EXPECT_THAT(Visible(), ElementsAre("&New..."));
 }
 
 TEST_F(DesktopWindow, AMenuIsWorkedByItsLetters)
